zorgfx can pack BMP images into maps and graphics packs, and it can list what such a file holds, but it cannot bring a picture back out. Whoever has only the MAP or FPG, without the source images, cannot look at a graphic or retouch it with this tool. Please add a `zorgfx bmp` command that takes an output path and either a map, or a graphics pack and a graphic code. It should write that picture as an 8-bit indexed BMP that zorgfx reads back with the same pixels and 6-bit colours, and print its size and control points.

The commands table holds six entries: pal, map, fpg, fnt, fli and list. The first five take BMP images and produce a file, and list only prints a summary. So a picture travels in one direction. Once hero.bmp is inside a pack, no command gives it back, and the only thing zorgfx can still tell about it is what list prints.

The pieces for the way back mostly exist already. From loaders.h I know that check_map_image and check_fpg_image verify that every size fits the file image. map_to_record turns a map into a graphic record, and enter_fpg fills a table of 1000 entries by graphic code. The grf_an, grf_al and grf_pixels accessors then read width, height and pixels from either kind of record. What is missing is a function that writes a BMP, and a handler that finds the right record and palette.

I put the writer next to load_bmp, because it is that function's mirror image. save_bmp creates an 8-bit surface, copies the pixels one row at a time, sets 256 palette colours and calls SDL_SaveBMP. The row copy matters because a surface row spans pitch bytes, and pitch can exceed the width. For a width of 5, one copy of w * h bytes would shift every row after the first as soon as the surface pads its rows.

The palette needs a decision. Resource files store 6-bit components, from 0 to 63, while a BMP stores 8-bit ones. Shifting left by 2 alone would turn 63 into 252, so white would come out slightly grey in any image editor. Instead I repeat the top two bits in the low positions, as v << 2 | v >> 4. That maps 0 to 0 and 63 to 255.

The same formula keeps the round trip exact in 6-bit terms, because shifting the result right by 2 always gives v again. A component of 100 in the source image is stored as 25, and it comes back as 101. Packing that BMP again gives 101 >> 2, which is 25. The original 8-bit value cannot be recovered, since its two low bits are not in the file, but the stored resource colours survive any number of trips. I also mask each byte with 63, so a stray high bit in a foreign file cannot leak into the widened value.

The handler follows the convention that the overview comment describes: the output path is argv[0], so the source file is argv[1] and the code, if there is one, is argv[2]. The form is therefore `zorgfx bmp OUT.bmp FILE.map` or `zorgfx bmp OUT.bmp FILE.fpg CODE`. I prefer one command that recognises the kind by res_magic over two commands, because cmd_list already recognises files by their signatures, and the user should not have to repeat what the file states about itself.

The code argument depends on the kind. A pack without a code is ambiguous, so cmd_bmp fails and asks for one. A map with a code is refused as well, because silently ignoring the number would hide that the user has probably named the wrong file. Codes outside 1 to 999 and codes with no graphic in the pack each get their own message. All of these go through fail, so they exit with status 1 before anything is written.

Another possibility is to dump a whole pack into a directory, with one BMP per code. That needs a naming scheme, and a decision about existing files. It would also not help with the plain wish to get at one graphic. Since list prints the codes, a shell loop over them covers the bulk case. I leave fonts out too: their glyphs have individual widths and would have to be laid out in a grid of cells, which is a different problem from copying one rectangle.

A BMP has no place for control points, and losing them silently would be a trap. Someone who extracts a graphic, retouches it and packs it again would move its centre without noticing. So after writing the file, cmd_bmp prints the size, the number of points and the points themselves through list_points. They come out as X,Y pairs, which is the form the map command takes on its command line.

Take hero.map, holding a 16x16 picture with the single point 8,8. At present `zorgfx bmp back.bmp hero.map` finds no entry named bmp in the table, so main probably prints the usage text and returns a failure status. With the new entry, back.bmp is written as a 16x16 indexed image and the output is "16x16, 1 points 8,8". The user can pass 8,8 straight back to `zorgfx map`.

For a pack the example is `zorgfx bmp tree.bmp scene.fpg 7`. If code 7 is present, its pixels are written with the palette at offset pal_palette of the pack. An FPG has one palette for all its graphics, so the picture appears with the colours the pack provides, even if its source image once had others. If code 7 is absent, the message is "scene.fpg has no graphic 7" and no tree.bmp is created.

Damaged files need some care. I run the check function before touching any record, and a nonzero result ends the command with the error number, as cmd_list reports it. I have not confirmed whether the checks reject a width or height of zero, so cmd_bmp refuses such a graphic itself instead of handing an empty surface to SDL. The palette read needs no check of its own. The first record of a pack starts at byte 1352 and a map's points at byte 1394, and both palettes end well before that.

The comments have to follow. The overview says that every image goes through load_bmp, which would no longer hold for a picture on its way out, so it now speaks of input images and describes the opposite path through save_bmp. The header comment and the usage text gain the new form, and the header also explains that the control points are printed because a BMP cannot hold them.

A test should pack an image with an odd width into a map, extract it, pack the result with the printed points and compare the two maps byte for byte, which pins row order, pitch handling and the palette at once. A second one should extract the second graphic of a pack, so that a handler that always took the first record would fail. It should also check the status and the missing output file for an absent code, a pack without a code and a map with one. The other handlers keep their lines, so what they write should not move.

@@ -6,6 +6,7 @@
 //   zorgfx fpg OUT.fpg GRAPHIC ... | @LIST      GRAPHIC = CODE:IMAGE.bmp[:X,Y[:X,Y ...]]
 //   zorgfx fnt OUT.fnt IMAGE.bmp CELL_W CELL_H [FIRST_CHAR] [--fixed]
 //   zorgfx fli OUT.flc FRAME.bmp ... [--speed MS]
+//   zorgfx bmp OUT.bmp FILE.map | FILE.fpg CODE
 //   zorgfx list FILE
 //
 // Control points are pixel positions; point 0 is the graphic's centre. A LIST file holds one
@@ -15,6 +16,8 @@
 // (default 32) on; a cell without ink has no glyph, and glyphs are as wide as their inked
 // columns unless --fixed keeps every glyph CELL_W wide. An animation's frames all have the
 // first frame's size; each frame keeps its own palette (8-bit components, as in the image).
+// The bmp command brings a map, or one graphic of an FPG, back to an 8-bit indexed BMP; it
+// prints the control points, which a BMP cannot hold, in the form the other commands take.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,9 +40,10 @@
 // Builds 8-bit resource files (palettes, maps, graphics packs, fonts) and FLC animations from
 // indexed BMP images, and summarises existing resource files. main picks a handler from the
 // commands table by the first argument and passes it only the arguments after it, so each handler
-// finds the output path, or the file to list, in argv[0]. Every image goes through load_bmp into
+// finds the output path, or the file to list, in argv[0]. Input images go through load_bmp into
 // an Image holding pixels plus 6-bit and 8-bit palettes; the resource writers use the 6-bit one
-// and cmd_fli the 8-bit one. A resource file starts as a zero-filled buffer from header(), sized
+// and cmd_fli the 8-bit one. cmd_bmp goes the opposite way, from a graphic record to a BMP file
+// through save_bmp. A resource file starts as a zero-filled buffer from header(), sized
 // to a layout offset from loaders.h; fixed fields are patched in place with put16/put32 and
 // variable data is appended. Bad input and write errors end the process through fail with status
 // 1.
@@ -99,6 +103,34 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return img;
+}
+
+// The way back from load_bmp: writes w * h palette indices, top row first, as an 8-bit indexed BMP.
+// `palette` is 768 bytes of 6-bit components. Each is widened by repeating its two high bits at the
+// bottom, so 63 becomes 255, and the >> 2 of load_bmp gives the same 6-bit value again.
+void save_bmp(const std::string& path, int w, int h, const uint8_t* pixels,
+              const uint8_t* palette) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+    if (!s) fail("cannot write " + path + ": " + SDL_GetError());
+    const auto widen = [](uint8_t v) { return uint8_t((v & 63) << 2 | (v & 63) >> 4); };
+    SDL_Color colors[256];
+    for (int c = 0; c < 256; c++) {
+        colors[c].r = widen(palette[3 * c]);
+        colors[c].g = widen(palette[3 * c + 1]);
+        colors[c].b = widen(palette[3 * c + 2]);
+        colors[c].a = 255;
+    }
+    // Row by row, as in load_bmp: the surface's pitch can exceed the width.
+    SDL_LockSurface(s);
+    for (int y = 0; y < h; y++)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
+                    pixels + size_t(y) * size_t(w), size_t(w));
+    SDL_UnlockSurface(s);
+    const bool written = SDL_SetPaletteColors(s->format->palette, colors, 0, 256) == 0 &&
+                         SDL_SaveBMP(s, path.c_str()) == 0;
+    const std::string error = written ? "" : SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!written) fail("cannot write " + path + ": " + error);
 }
 
 // A value is accepted only when strtol consumed the whole string and it fits 32 bits, so "12x" and
@@ -403,6 +435,44 @@
     }
 }
 
+// Writes the picture of a map, or of one graphic of a graphics pack, as a BMP. The code is required
+// for a pack and refused for a map. The control points are printed, as the BMP cannot hold them.
+int cmd_bmp(int argc, char** argv) {
+    if (argc != 2 && argc != 3) fail("usage: zorgfx bmp OUT.bmp FILE.map | FILE.fpg CODE");
+    const std::string path = argv[1];
+    Bytes b = read_file(path);
+    uint8_t* record = nullptr;
+    int palette = 0;  // offset of the file's palette
+    if (res_magic(b.data(), b.size(), ResKind::map)) {
+        if (argc == 3) fail(path + " is a map and takes no graphic code");
+        if (int err = check_map_image(b.data(), b.size()))
+            fail(path + ": invalid map (error " + std::to_string(err) + ")");
+        record = map_to_record(b.data());
+        palette = map_palette;
+    } else if (res_magic(b.data(), b.size(), ResKind::fpg)) {
+        if (argc != 3) fail(path + " is a graphics pack: a graphic code is needed");
+        const int code = to_int(argv[2], "graphic code");
+        if (code < 1 || code >= fpg_graphics)
+            fail("graphic codes are 1 to 999: " + std::to_string(code));
+        if (int err = check_fpg_image(b.data(), b.size()))
+            fail(path + ": invalid graphics pack (error " + std::to_string(err) + ")");
+        std::vector<uint8_t*> table(fpg_graphics, nullptr);
+        enter_fpg(table.data(), b.data(), b.size());
+        record = table[size_t(code)];
+        if (!record) fail(path + " has no graphic " + std::to_string(code));
+        palette = pal_palette;
+    } else {
+        fail(path + " is not a map or a graphics pack");
+    }
+    const int w = grf_an(record), h = grf_al(record);
+    if (w < 1 || h < 1) fail(path + ": the graphic has no pixels");
+    save_bmp(argv[0], w, h, grf_pixels(record), b.data() + palette);
+    std::printf("%dx%d, %d points", w, h, grf_npuntos(record));
+    list_points(record);
+    std::printf("\n");
+    return 0;
+}
+
 // The kinds are recognised by their signatures and tried in the order pal, fpg, map, fnt. A file
 // that fails its check, or matches none, returns 1.
 int cmd_list(int argc, char** argv) {
@@ -481,7 +551,8 @@
 // main searches this table by name in order.
 constexpr Command commands[] = {
     {"pal", cmd_pal}, {"map", cmd_map}, {"fpg", cmd_fpg},
-    {"fnt", cmd_fnt}, {"fli", cmd_fli}, {"list", cmd_list},
+    {"fnt", cmd_fnt}, {"fli", cmd_fli}, {"bmp", cmd_bmp},
+    {"list", cmd_list},
 };
 
 constexpr const char* usage =
@@ -491,6 +562,7 @@
     "  zorgfx fpg OUT.fpg CODE:IMAGE.bmp[:X,Y[:X,Y ...]] ... | @LIST\n"
     "  zorgfx fnt OUT.fnt IMAGE.bmp CELL_W CELL_H [FIRST_CHAR] [--fixed]\n"
     "  zorgfx fli OUT.flc FRAME.bmp ... [--speed MS]\n"
+    "  zorgfx bmp OUT.bmp FILE.map | FILE.fpg CODE\n"
     "  zorgfx list FILE\n"
     "Images are 8-bit indexed BMP files; colour 0 is transparent. Control points are pixel\n"
     "positions, point 0 is the centre. A LIST file has lines \"CODE IMAGE.bmp [X,Y ...]\".\n";
